The host tests in SentrylumeHostTest feed the plugin a picture of a single colour and look only at the centre pixel of the result. A picture that arrives shifted, mirrored or stretched past its part of the larger host texture would therefore still pass, and so would a background that fills only part of the frame. Please make the tests notice this. An unchanged picture should be checked for the right colour in the right place across the frame, White and Transparent should be checked beyond the centre, and a frame without input should be checked for opaque black. No existing check may be lost.

The fixture builds a 96 x 54 picture and places it in a 128 x 64 texture, which is how a host hands over a picture inside a larger allocation. That setup exists so that the plugin has to scale its texture coordinates. However, every texel of the picture gets the same r, g, b and a, and the only thing a test can sample is centre(), the pixel at (48, 27). Together these two facts mean that the tests never check the geometry they were set up for.

The "Original" step shows this. The input is (150, 90, 30, 255), and the centre is expected within 1 of those values. If the plugin ignored the allocation and stretched its coordinates over the whole texture, output column 48 would sample at 48.5 / 96 * 128, which is about texel 64.7. The centre row, counted from the bottom, would sample at 26.5 / 54 * 64, which is about 31.4. Both positions still lie inside the 96 x 54 picture, so the check would read (150, 90, 30) and pass with the scaling missing.

The same holds for mirroring, because a picture of one colour is its own mirror image. The background checks have a similar gap: White and Transparent are confirmed at one pixel only, so a fill that covers just the middle of the frame would pass.

The picture therefore needs content that depends on position, and the checks need to look at several positions. I choose four quarters with four clearly different opaque colours: (200, 40, 60) top left, (30, 180, 90) top right, (50, 70, 210) bottom left and (170, 150, 20) bottom right. A horizontal flip, a vertical flip or a wrong scale then moves at least one sampled point onto a different colour. A gradient would also carry position, but a failing value would be harder to read, and a small shift could hide inside the tolerance.

Comparing the whole frame byte by byte with the input is tempting, since both are 96 x 54. I decide against it because the texture is filtered linearly. Along the seams between the quarters, and along the picture's edge next to the unused part of the allocation, a tiny rounding of the coordinate can mix in a neighbour and exceed a tolerance of 1. Sixteen points, from columns 2, 24, 72 and 93 crossed with rows 2, 13, 40 and 51, stay clear of every seam and still come within two pixels of the frame's edge.

With the new picture, the point (93, 2) must show (30, 180, 90, 255) within 1. Scaled correctly, column 93 samples at texel 93.5, which is inside the top right quarter. Without the scaling it would sample at 93.5 / 96 * 128, about texel 124.7. That lies past the 96 columns the picture fills, in a part of the allocation that does not hold the picture, so the check fails as it should.

Orientation needs care because two conventions meet here. makeTexture takes its rows bottom-up, while pixelTopDown counts y from the top. I keep one rule for which quarter a position belongs to, stated from the top, and write the texture's rows from y = 53 down to y = 0. The upload and the expectation then share the same coordinates, and a flip inside the plugin still shows up because the frame is read back independently.

Points spread over the frame are more exposed to the HUD than the centre is. The present Night Vision step turns off HUD text, scan line and crosshair, which is enough for one pixel, but a box, a label or a grid line could cross one of the sixteen points. I therefore turn off all ten HUD toggles by name and also set "Overlay Opacity" to 0. The overlay probably draws some marks that have no toggle, such as the frame's corner marks, and the opacity should cover those. The three switches set today are among the ten, so none of those calls is lost.

The one-colour input stays for the existing tests and goes through the same construction with four equal quarters. Night Vision in particular keeps its (150, 90, 30) picture. Its check only says that green exceeds red and blue, and I have no firm basis for how each of the four new colours would come out under that look.

The new case first shows the picture through the "Original" look. Then it selects "Thermal" with the "Original" background, where the composite shows the input in place of the look. It ends with a frame that has no input. A missing input forces the black background, so all sixteen points must be exactly (0, 0, 0, 255), and nothing of the previous picture may remain.

In the existing test I keep the centre checks for White and Transparent and add the sixteen points after each of them. White must be 255 in all four channels. Transparent must be 0 in all four, which is slightly stricter than the present alpha check. It follows from the colours being premultiplied: a plain fill with alpha 0 has no colour left to add. Both use a tolerance of 0, because a plain fill involves no filtering, whereas the picture checks keep the tolerance of 1 that the "Original" step already uses.

A failure should say where it happened, so each point carries a trace with its x and y. The helper that hides the HUD uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a misspelt toggle name stops the test instead of letting it go on with the HUD visible.

@@ -1,6 +1,7 @@
 // The looks through the built plugin, driven only through plugMain as a host would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using plugintest::host;
+
+// One colour per quarter of the frame: top left, top right, bottom left, bottom right.
+using Quarters = std::array<testgl::Rgba, 4>;
+constexpr Quarters kPicture = {{{200, 40, 60, 255}, {30, 180, 90, 255}, {50, 70, 210, 255}, {170, 150, 20, 255}}};
+
+constexpr const char* kHudToggles[] = {"Boxes",     "Labels", "Links",     "Points",   "Point Links",
+                                       "Scan Line", "Grid",   "Crosshair", "HUD Text", "Trails"};
+
+Quarters allOf(testgl::Rgba c) { return {{c, c, c, c}}; }
+
+// The colour at (x, y) of a 96 x 54 picture, y counted from the top.
+testgl::Rgba quarterAt(const Quarters& quarters, int x, int y) {
+    return quarters[(y < 27 ? 0u : 2u) + (x < 48 ? 0u : 1u)];
+}
 
 // Adds one input picture to the plugin fixture. The descriptor from input() refers to input_
 // without owning it, so it is good until the next input() call or TearDown.
@@ -22,13 +37,18 @@
     }
     // A 96 x 54 picture of one colour inside a 128 x 64 host allocation.
     ffglhost::InputTexture input(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        return input(allOf({r, g, b, a}));
+    }
+    // The same with a colour per quarter, which shows where each part of the picture ends up.
+    ffglhost::InputTexture input(const Quarters& quarters) {
         looktest::deleteTexture(input_);
-        std::vector<std::uint8_t> rgba(96 * 54 * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = r;
-            rgba[i + 1] = g;
-            rgba[i + 2] = b;
-            rgba[i + 3] = a;
+        std::vector<std::uint8_t> rgba;
+        // Texture rows run bottom-up, so the lowest row comes first.
+        for (int y = 53; y >= 0; --y) {
+            for (int x = 0; x < 96; ++x) {
+                const testgl::Rgba c = quarterAt(quarters, x, y);
+                for (int v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<std::uint8_t>(v));
+            }
         }
         input_ = testgl::makeTexture(96, 54, rgba, 128, 64);
         ffglhost::InputTexture t;
@@ -42,6 +62,26 @@
         return t;
     }
     testgl::Rgba centre() { return testgl::pixelTopDown(target.read(), 96, 54, 48, 27); }
+    // Leaves the composite alone in the frame. The opacity covers what has no toggle of its own.
+    void hideHud(FFInstanceID id) {
+        for (const char* name : kHudToggles) ASSERT_TRUE(host().setOption(id, name, "Off")) << name;
+        ASSERT_TRUE(host().setFloat(id, "Overlay Opacity", 0.0f));
+    }
+    // Checks four points in each quarter, all clear of the seams, where filtering may mix colours.
+    void expectQuarters(const Quarters& quarters, int tolerance) {
+        const std::vector<std::uint8_t> pixels = target.read();
+        for (int y : {2, 13, 40, 51}) {
+            for (int x : {2, 24, 72, 93}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                const testgl::Rgba got = testgl::pixelTopDown(pixels, 96, 54, x, y);
+                const testgl::Rgba want = quarterAt(quarters, x, y);
+                EXPECT_NEAR(got.r, want.r, tolerance);
+                EXPECT_NEAR(got.g, want.g, tolerance);
+                EXPECT_NEAR(got.b, want.b, tolerance);
+                EXPECT_NEAR(got.a, want.a, tolerance);
+            }
+        }
+    }
 
     GLuint input_ = 0;
 };
@@ -58,12 +98,10 @@
     EXPECT_NEAR(c.g, 90, 1);
     EXPECT_NEAR(c.b, 30, 1);
 
-    // Night Vision's preset turns on HUD text, scan line and crosshair. They are switched off so
-    // that none of them can colour the sampled centre pixel.
+    // Night Vision's preset turns on HUD text, scan line and crosshair. The whole HUD is switched
+    // off so that none of it can colour a sampled pixel.
     ASSERT_TRUE(host().setOption(id, "Look", "Night Vision"));
-    ASSERT_TRUE(host().setOption(id, "HUD Text", "Off"));
-    ASSERT_TRUE(host().setOption(id, "Scan Line", "Off"));
-    ASSERT_TRUE(host().setOption(id, "Crosshair", "Off"));
+    ASSERT_NO_FATAL_FAILURE(hideHud(id));
     ASSERT_EQ(host().processFrame(id, &in, target.fbo), FF_SUCCESS);
     c = centre();
     EXPECT_GT(c.g, c.r);
@@ -75,10 +113,34 @@
     // A channel holds at most 255, so the sum reaches 1020 only when all four are full: opaque
     // white.
     EXPECT_EQ(c.r + c.g + c.b + c.a, 4 * 255);
+    expectQuarters(allOf({255, 255, 255, 255}), 0);
 
     ASSERT_TRUE(host().setOption(id, "Background", "Transparent"));
     ASSERT_EQ(host().processFrame(id, &in, target.fbo), FF_SUCCESS);
     EXPECT_EQ(centre().a, 0);
+    expectQuarters(allOf({0, 0, 0, 0}), 0);
+    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+}
+
+TEST_F(SentrylumeHostTest, AnUnchangedPictureKeepsItsPlace) {
+    FFInstanceID id = host().instantiate(96, 54);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hideHud(id));
+    const ffglhost::InputTexture in = input(kPicture);
+
+    ASSERT_TRUE(host().setOption(id, "Look", "Original"));
+    ASSERT_EQ(host().processFrame(id, &in, target.fbo), FF_SUCCESS);
+    expectQuarters(kPicture, 1);
+
+    // The "Original" background shows the input whatever the look is.
+    ASSERT_TRUE(host().setOption(id, "Look", "Thermal"));
+    ASSERT_TRUE(host().setOption(id, "Background", "Original"));
+    ASSERT_EQ(host().processFrame(id, &in, target.fbo), FF_SUCCESS);
+    expectQuarters(kPicture, 1);
+
+    // Without an input the frame is opaque black, with nothing left of the last picture.
+    ASSERT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    expectQuarters(allOf({0, 0, 0, 255}), 0);
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
 }
 
